When a handler fails because of a missing file, a full disk or lack of memory, the message should say so. Today it names the cause for the program's own exceptions and std::bad_alloc. A std::filesystem error, or a std::system_error whose code says the same thing, is reported as unexpected, and so is a known cause wrapped with std::throw_with_nested. A wrapped CUserException even brings up a second message about something the user already knows. Please have these causes recognised, wrapped or not, and have the logged warning give the wrapped exceptions' words as well.

DispatchFailureText builds two lines: the first comes from the dispatch kind, the second from the cause that the exception names. The second line is what helps the user, because "not enough memory" and "a file failed" call for different actions. At present the cause is found by rethrowing the failure once and matching it against std::bad_alloc, CMemoryException, CArchiveException and CFileException. Whatever else arrives ends in the catch-all and gets kDispatchUnexpected.

Two groups of exceptions fall into that catch-all although they do name a cause. The first is the standard library's own: std::filesystem::filesystem_error and std::system_error carry an error code that can say "no space on device" or "not enough memory". Neither is related to CFileException or std::bad_alloc, so no specific catch clause matches. Handlers that touch the disk through std::filesystem probably exist or will exist, and this guard is the last place that can still tell the user what went wrong.

The second group is wrapped exceptions. std::throw_with_nested produces an object that derives from the new exception and from std::nested_exception, with the original held inside by pointer. A single rethrow matches only the outer object. Code that adds context to a failure on its way out therefore loses the cause in the message, which is the opposite of what the context is for.

The same blindness affects CUserException, which is raised to abandon an operation the user has already been told about. ReportDispatchFailure returns early when IsUserAbandon says so, but the present check looks only at the outermost exception. If a std::runtime_error wraps a CUserException, the check fails and the user gets a second message, with the unexpected cause, about something already explained.

I want one way of walking the chain, used for the message, the log and the abandon check alike. WrappedIn answers the exception held by a std::nested_exception, or null where there is none. Each of the three then runs the same kind of loop from the failure inwards, until the pointer is null or, for the message and the abandon check, the answer is settled. A nested_exception built while nothing was being handled holds a null pointer, so that case ends the loop without special treatment.

The matching of a single exception moves into CauseNamedBy, which keeps the existing catch clauses with their present results and adds the two standard types. The filesystem_error clause has to come before the system_error clause, because the former derives from the latter. A filesystem_error means a file failure whatever its code, since it comes from an operation on paths; the exception is not_enough_memory, which is better reported as kDispatchNoMemory.

A plain std::system_error needs more care, because it is also what threads and mutexes throw. Treating all of them as file failures would give the user a wrong explanation, which is worse than a vague one. CauseOfCode therefore accepts a fixed list of std::errc values that speak of files, such as no_such_file_or_directory, no_space_on_device and read_only_file_system, and leaves the rest unexpected. The one debatable entry is permission_denied, but a refused open is by far its likeliest source here, so I include it.

I considered std::ios_base::failure too and decided against a clause of its own. Its usual code only says that a stream failed, and a string stream can raise it just as a file stream can. It derives from std::system_error, so it passes through the code check, and with the generic stream code it stays unexpected. Guessing "file" there would break the rule I apply to the other codes.

When several exceptions in a chain name a cause, one has to win. I take the outermost, so the loop in DispatchFailureText stops as soon as the cause is no longer kDispatchUnexpected. The alternative, the innermost, would alter messages that are right today: a CArchiveException wrapping a CFileException gives kDispatchStoredCopyUnreadable now and should keep doing so. The code that wrapped it chose that type deliberately, and the guard has no better knowledge.

The abandon check needs a matching rule. Going silent whenever a CUserException sits anywhere in the chain would be too generous: a CFileException thrown while a CUserException was being handled is a failure of its own, and it is told today. So IsUserAbandon walks inwards and answers true at a CUserException, but answers false as soon as it meets an exception that names a cause. Only wrappers that add mere context are looked through, and the comment in ReportDispatchFailure should say so.

Take a handler that throws a filesystem_error with the code no_space_on_device. Under the present lines no specific clause matches, so the second line is the text of kDispatchUnexpected. Under the new lines CauseNamedBy reaches the filesystem_error clause, the code is not not_enough_memory, and the second line becomes the text of kDispatchFileFailed. A std::system_error with resource_unavailable_try_again, which is what a failed thread start gives, is unexpected before and after.

Now take a std::runtime_error with the words "loading the palette" wrapped around a CFileException for "a.dat". Today the cause is kDispatchUnexpected and the log ends with "loading the palette". With the chain walked, the first step gives unexpected, the second gives kDispatchFileFailed, and the log reads "loading the palette; caused by: file error on a.dat". The path still goes to the log alone, because the message is built from string ids. For an exception that wraps nothing, the joined text is just its own words, so the log line does not change.

No string has to be added, since the ids already cover these causes, and the signatures of DispatchFailureText and ReportDispatchFailure stay as they are. The tests that install a handler through SetDispatchFailureHandler keep receiving a kind and a text in the same form. What differs for them is the second line for the newly recognised exceptions, and the missing call for a wrapped CUserException. A test that uses a plain std::runtime_error as its unexpected failure still gets the unexpected text.

Tests should pin the text for a filesystem_error with an ordinary code and with not_enough_memory, and for a system_error with one listed and one unlisted code. For chains, they should cover a known cause under one wrapper and under two, and an archive error around a file error, where the outer one must win. For the abandon rule, a CUserException inside a std::runtime_error must not reach the handler, while the same exception inside a CFileException must still be reported as a file failure.

@@ -10,8 +10,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,8 +55,69 @@
     }
 }
 
+// The exception that this one was wrapped around (std::throw_with_nested);
+// null when it wraps none.
+std::exception_ptr WrappedIn(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The string id of the cause an error code names; kDispatchUnexpected for a
+// code that speaks neither of memory nor of files (threads and locks raise
+// such codes too).
+UINT CauseOfCode(const std::error_code& code)
+{
+    static constexpr std::errc kFileErrors[] = {
+        std::errc::no_such_file_or_directory, std::errc::permission_denied,
+        std::errc::no_space_on_device,        std::errc::read_only_file_system,
+        std::errc::io_error,                  std::errc::file_exists,
+        std::errc::is_a_directory,            std::errc::not_a_directory,
+        std::errc::filename_too_long,         std::errc::file_too_large,
+        std::errc::too_many_files_open,
+    };
+    if (code == std::errc::not_enough_memory)
+        return kDispatchNoMemory;
+    for (const std::errc error : kFileErrors) {
+        if (code == error)
+            return kDispatchFileFailed;
+    }
+    return kDispatchUnexpected;
+}
+
+// The string id of the cause this exception names itself, whatever it
+// wraps; kDispatchUnexpected when it names none.
+UINT CauseNamedBy(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return kDispatchNoMemory;
+    } catch (const CMemoryException&) {
+        return kDispatchNoMemory;
+    } catch (const CArchiveException&) {
+        return kDispatchStoredCopyUnreadable;
+    } catch (const CFileException&) {
+        return kDispatchFileFailed;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // About a path, whatever the code, unless memory ran out.
+        if (e.code() == std::errc::not_enough_memory)
+            return kDispatchNoMemory;
+        return kDispatchFileFailed;
+    } catch (const std::system_error& e) {
+        return CauseOfCode(e.code());
+    } catch (...) {
+        return kDispatchUnexpected;
+    }
+}
+
 // The exception's own words, for the log: never shown to the user.
-QByteArray Describe(const std::exception_ptr& failure)
+QByteArray OwnWords(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
@@ -64,7 +128,17 @@
     }
 }
 
-bool IsUserAbandon(const std::exception_ptr& failure)
+// The words of the exception and of those it wraps, outermost first.
+QByteArray Describe(const std::exception_ptr& failure)
+{
+    QByteArray words = OwnWords(failure);
+    for (std::exception_ptr e = WrappedIn(failure); e; e = WrappedIn(e))
+        words += "; caused by: " + OwnWords(e);
+    return words;
+}
+
+// Whether this exception itself is a CUserException, whatever it wraps.
+bool IsUserException(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
@@ -73,6 +147,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// A CUserException, bare or inside wrappers that name no cause. A wrapper
+// that names one is a failure of its own.
+bool IsUserAbandon(const std::exception_ptr& failure)
+{
+    for (std::exception_ptr e = failure; e; e = WrappedIn(e)) {
+        if (IsUserException(e))
+            return true;
+        if (CauseNamedBy(e) != kDispatchUnexpected)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,20 +229,10 @@
     case DispatchKind::Update: first = kDispatchUpdateFailed; break;
     case DispatchKind::Event: first = kDispatchEventFailed; break;
     }
+    // The outermost exception that names a cause decides.
     UINT cause = kDispatchUnexpected;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        cause = kDispatchNoMemory;
-    } catch (const CMemoryException&) {
-        cause = kDispatchNoMemory;
-    } catch (const CArchiveException&) {
-        cause = kDispatchStoredCopyUnreadable;
-    } catch (const CFileException&) {
-        cause = kDispatchFileFailed;
-    } catch (...) {
-        cause = kDispatchUnexpected;
-    }
+    for (std::exception_ptr e = failure; e && cause == kDispatchUnexpected; e = WrappedIn(e))
+        cause = CauseNamedBy(e);
     return LoadQString(first) + QLatin1Char('\n') + LoadQString(cause);
 }
 
@@ -163,7 +240,8 @@
 {
     try {
         qWarning("A handler failed: %s", Describe(failure).constData());
-        // Abandoned after telling the user already.
+        // Abandoned after telling the user already, also when wrapped by an
+        // exception that names no cause.
         if (IsUserAbandon(failure))
             return;
         const QString text = DispatchFailureText(kind, failure);
